bench_capture takes its live rate by drawing the demo's frames and swapping after each one, and the swap is left at the driver's default. On a real display that usually means waiting for the vertical refresh, so the live rate stops at the monitor's refresh rate however fast the frames are drawn. The "vs live" ratios then compare capture with the monitor.

The benchmark's own frame loop should run as fast as the frames can be drawn and swapped. Where the display still holds the swaps, the output should say so, because the ratios are misleading in that case.

The hot path here is the loop in live_rate. It calls draw_offline_frame for each frame number and then glutSwapBuffers, and a glFinish closes the timed stretch. Nothing near the loop or the window set-up chooses a swap interval, so the swap behaves as the driver decides. GLX drivers commonly start with an interval of 1, which means that each swap waits for the next vertical refresh once the driver's small queue of buffers is full.

On such a display the loop spends most of its time asleep. Suppose a frame takes 2 ms to draw and swap on a 60 Hz monitor. Ten seconds of music at 60 fps is 600 frames, and today those frames take about 10 s, so the live figure comes out near 60 fps. With the wait gone, the same frames take about 1.2 s and the figure is near 500 fps.

The error carries into the ratios, because they are taken against the mean live rate. With the same example, a capture that runs at 150 fps is printed today as 2.50 times live. Against 500 fps it is 0.30 times live. The first number suggests that capturing is cheaper than drawing, which cannot be right for a tool that draws the same frames and also writes them out.

The direct cure is to set the swap interval of the window to 0 once its context is current. I prefer this to dropping the swap from the loop, because the swap is part of what a live frame costs, and the opening comment describes the figure as the demo's frame code with swapping. Replacing the swap by a glFinish would also stall the pipeline on every frame, which the present loop avoids by finishing just once at the end.

Setting the driver's environment variables before glutInit would be shorter, but the tiva-capture processes started later would inherit them. I want the captures timed as a user would run them, and finish_offline_frame swaps buffers too, so an inherited setting could change their rates without anyone noticing. An interval set on this window stays in this process.

There are two GLX extensions to consider. glXSwapIntervalEXT needs the display and the drawable and is offered by most drivers, while glXSwapIntervalMESA takes only the interval and also covers older Mesa versions. I look both up with glutGetProcAddress, which freeglut provides, together with glXGetCurrentDisplay and glXGetCurrentDrawable. That avoids including the GLX header, whose Xlib macros such as None and Bool tend to collide with other code. A forward declaration of _XDisplay is enough to give the function pointers their proper types.

I call both functions when they are found, instead of stopping at the first that seems to succeed. A non-null address from a GLX lookup does not prove that the driver implements the function: a dispatch library may hand out an entry point that does nothing and returns 0. Setting the interval to 0 twice is harmless, whereas trusting the return value of a stub would leave the wait in place.

For the same reason the result has to be measured. bare_swap_ms times 30 swaps, each after a glClear so that there is something to present, with a glFinish on either side. On a 60 Hz display that still holds the swaps, the mean should be around 16 ms, a little less because the first few swaps only fill the queue. A swap that does not wait should take well under 1 ms at 640x480, even with software rendering.

The threshold is 2.5 ms. A 240 Hz display refreshes every 4.2 ms, so even with three of the 30 swaps not waiting, the mean is about 3.8 ms and is still recognised. A display well above 400 Hz could slip under the limit, but at that speed the cap distorts the figure far less. A very slow X connection could also pass 2.5 ms without any refresh wait. The message therefore gives the measured time, so that the reader can judge it.

The probe runs directly after open_gl_window and before start_offline_frames. That way its clears and swaps come before any of the demo's textures or assets exist, and they cannot disturb the state that the measured frames begin with. It costs about half a second when a 60 Hz display holds it, and next to nothing otherwise. Because the interval belongs to the window, the second live measurement after the captures should run under the same setting as the first.

When the probe finds the swaps held, the output says so in two places. One line with the measured milliseconds comes before the table, so that someone can stop the run before the captures start. Another follows the closing line about the mean live rate, because that is where the ratios are read, long after the first message. When the swaps are free, the output has the same lines and columns as today, and just the live figures and the ratios based on them can differ. Under a virtual X server, which has no refresh to wait for, I expect the figures to stay about where they are.

This is a benchmark, so there is no fixed number to assert. What should be checked by hand is that a run on a real display gives a live rate above the refresh rate, provided that the frames draw faster than that. A second run should force synchronisation through the driver's own configuration, and both messages should then appear with a time close to the refresh period. It also remains to be checked whether open_gl_window already influences the interval. If it does, setting 0 again changes nothing.

@@ -4,7 +4,10 @@
 // line (the drawing and writing to the end, after start-up and catching up); and in this
 // process, before and after them, the demo's frame code over the same frames with the time
 // and spectrum set per frame, swapping and reading nothing back: the live rate, whose mean
-// the ratios are taken against. The load average is printed with every figure.
+// the ratios are taken against. Its swaps are asked not to wait for the display's refresh,
+// which would hold it at 60 fps on a 60 Hz display however fast the frames are drawn; where
+// they wait all the same, the output says so. The captures run as a user would run them.
+// The load average is printed with every figure.
 // Run in the build tree under the X server to be measured:
 //   DISPLAY=:N ./bench_capture [from [seconds [large-seconds]]]
 // With TIVA_CAPTURE_BEFORE naming another build of tiva-capture (an earlier one), its
@@ -28,6 +31,14 @@
 // Data
 
 constexpr int FPS = 60;
+
+// Bare swaps timed to see whether the display holds them, and the milliseconds per swap from
+// which it is taken to: a refresh lasts 4.2 ms at 240 Hz, while a 640x480 swap that does not
+// wait takes well under 1 ms.
+constexpr int PROBE_SWAPS = 30;
+constexpr double HELD_SWAP_MS = 2.5;
+
+struct _XDisplay; // Xlib's Display, for the GLX functions looked up by name
 
 static float live_spectrum[SPECTRUM_SIZE];
 
@@ -70,13 +81,50 @@
     return static_cast<long>(st.st_size);
 }
 
+// A GLX function by its name; null if the library does not know it.
+template <typename Function>
+static Function glx_function(const char* name)
+{
+    return reinterpret_cast<Function>(glutGetProcAddress(name));
+}
+
+// Sets the current window's swap interval to 0, so that a swap does not wait for the
+// display's refresh. Both extensions are tried whatever the first one answers: a found
+// function may be a stub that does nothing. bare_swap_ms tells whether it worked.
+static void free_swaps_from_refresh()
+{
+    auto current_display = glx_function<_XDisplay* (*)()>("glXGetCurrentDisplay");
+    auto current_drawable = glx_function<unsigned long (*)()>("glXGetCurrentDrawable");
+    auto set_interval_ext =
+        glx_function<void (*)(_XDisplay*, unsigned long, int)>("glXSwapIntervalEXT");
+    if (current_display && current_drawable && set_interval_ext) {
+        _XDisplay* display = current_display();
+        if (display) set_interval_ext(display, current_drawable(), 0);
+    }
+    auto set_interval_mesa = glx_function<int (*)(unsigned int)>("glXSwapIntervalMESA");
+    if (set_interval_mesa) set_interval_mesa(0);
+}
+
+// Mean milliseconds of a swap with nothing but a clear drawn before it.
+static double bare_swap_ms()
+{
+    glFinish();
+    double start = wall_seconds();
+    for (int i = 0; i < PROBE_SWAPS; i++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glutSwapBuffers();
+    }
+    glFinish();
+    return (wall_seconds() - start) * 1000.0 / PROBE_SWAPS;
+}
+
 // The demo's frame over frames [first, end), swapped as the live loop swaps it.
 static double live_rate(const DecodedMusic& music, int64_t first, int64_t end)
 {
     auto start = std::chrono::steady_clock::now();
     for (int64_t n = first; n < end; n++) {
         draw_offline_frame(music, frame_ms(n, FPS), live_spectrum);
-        glutSwapBuffers();
+        glutSwapBuffers(); // without the refresh wait, see free_swaps_from_refresh
     }
     glFinish();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +141,9 @@
     double large_span = argc > 3 ? std::atof(argv[3]) : 2.0; // for 1080p, 2160p and MKV
     glutInit(&argc, argv);
     open_gl_window("bench_capture", SCREEN_WIDTH, SCREEN_HEIGHT);
+    free_swaps_from_refresh();
+    double swap_ms = bare_swap_ms(); // before the demo's start-up, whose state it must not touch
+    bool swaps_held = swap_ms >= HELD_SWAP_MS;
     start_offline_frames();
     DecodedMusic music;
     if (!decode_music_file(MUSIC_PATH, &music)) {
@@ -102,6 +153,9 @@
     int64_t first = first_frame_at(from, FPS), end = first_frame_at(from + span, FPS);
     std::printf("Capture from %.1f s at %d fps: %.1f s (%lld frames), %.1f s at the large sizes\n",
                 from, FPS, span, static_cast<long long>(end - first), large_span);
+    if (swaps_held)
+        std::printf("A bare swap takes %.1f ms: the display probably holds the live rate\n",
+                    swap_ms);
     std::printf("%-36s %8s %8s %12s   %s\n", "", "fps", "vs live", "bytes", "load (1, 5, 15 min)");
     double live_before = live_rate(music, first, end);
     std::printf("%-36s %8.1f %8s %12s   %s\n", "live demo (render_frame, swap)", live_before, "",
@@ -166,5 +220,7 @@
                 load_average().c_str());
     std::printf("(ratios against the mean live rate, %.1f fps; bytes of the whole file for the "
                 "span)\n", live);
+    if (swaps_held)
+        std::printf("(that live rate is probably held by the display: the ratios are too high)\n");
     return 0;
 }
